The set-up in the region allocator tests is repetitive and easy to get wrong. Four tests that need one ordinary region repeat the same mapping, allocator and claim. The two lazy-backing tests build a closed mapping, copy its address and length into `PageCommitter` by hand, and then wire up the hook separately, although the copied length is never used. Please simplify this so that each of these six tests states little more than the region size it needs. Test names and existing checks must stay, and a refused region must still stop the test.

The tests `FreedBlockIsReusedAndNeighboursMerge`, `HonoursAlignment`, `BlocksHeldForQuickReuseAreMergedBackWhenRoomRunsOut` and `DoubleFreeIsAPanic` open with the same three statements. They create a `Mapping`, default-construct a `RegionAllocator`, and assert that `add_region` accepts the mapping's base and length. Only the size differs: `1 << 20` in the first three and `1 << 16` in the double-free test. None of these tests is about claiming a region, so the three statements only delay the reader on the way to the subject.

The two lazy-backing tests have a heavier version of the same problem. Each creates a `Mapping` with `PROT_NONE`, then a `PageCommitter` from `m.base()`, `m.len()`, an empty set and 0, and then an allocator from a braced pair of function pointer and context. The mapping and the committer are useful only together, yet nothing in their types says so. A committer built from another mapping's base would compile, and its page numbers would then be computed from the wrong address.

The `len` field of `PageCommitter` shows how loose this arrangement is. The hook computes pages from `self->base` and from its own parameter, which is also called `len`, and it never reads `self->len`. Both tests therefore supply a value that has no effect, and a reader has to compare the field with the parameter to find that out. If the committer owns its mapping, the field has no reason to exist.

For the ordinary case I want a small `BackedAllocator` that derives from `RegionAllocator`, holds a `Mapping` as a private member and claims it in the constructor. Derivation is justified here because the tests call the allocator directly through a variable named `a`. With a derived type that variable keeps its name and its interface, so the statements after the set-up can stay as they are. A plain struct holding a mapping and an allocator would force either a longer access path or an extra reference in each test.

A factory function is less attractive. `RegionAllocator` deletes its copy constructor and copy assignment, so a function cannot build an allocator in a local variable, claim a region on it and return it by value. It would have to return a pointer or fill an object passed by reference, and the mapping would still need an owner with a sufficient lifetime. A class with a constructor solves ownership and claiming in one step.

A GoogleTest fixture is the other obvious candidate, since `SetUp` can use fatal assertions. However, `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. These tests would have to leave the `RegionAllocator` suite, and a filter that selects that suite by name would silently lose them. The region size also varies between tests, which a fixture handles awkwardly. I prefer to keep the names and use ordinary objects.

The failure behaviour needs care, because today a refused region hits `ASSERT_TRUE` and ends the test. A constructor cannot use that macro, because it expands to a `return` with an expression. `EXPECT_TRUE` would record the failure but let the body continue with an allocator that has no region, which would weaken the check. `KIVO_ASSERT` comes with `platform/panic.hpp`, which the tests already need for `Panic`. It throws when the condition is false, so the constructor never completes, and GoogleTest reports the escaped exception as a failure of that test.

Object lifetime also has to be right. In `BackedAllocator` the base class is constructed first, then the mapping member, and only then does the constructor body call `add_region`, so the memory exists at the time of the claim. On destruction the mapping goes before the base subobject, which is the reverse of today's order. This is harmless because `RegionAllocator` declares no destructor and holds only a hook and a pointer, so nothing reads the region after `munmap`.

For the lazy case I want to keep `PageCommitter` and make it own its memory. Its constructor takes just the length and creates the `PROT_NONE` mapping itself. A `hook` member returns the commit function paired with the object's own address, and a `claim_for` member passes the whole mapping to `add_region` together with the two optional error pointers. The base, the length and the hook context then always belong to the same object.

Since the committer now owns a mapping, and the hook holds its address, copying it must be impossible. `Mapping` unmaps in its destructor and does not forbid copies, so a copied committer would unmap the same range twice. In addition, an allocator would keep calling the original object while the test looked at the copy. Deleting the copy constructor and copy assignment turns both mistakes into compile errors. `BackedAllocator` needs no such declarations, because its base class already cannot be copied.

I deliberately leave `claim_for` separate from construction instead of claiming in the constructor as `BackedAllocator` does. `FailedCommitLeavesEverythingAsItWas` needs a claim that fails while `fail_with` is `ENOSPC`, and then a second claim of the same region after `fail_with` is back at 0. A constructor that insisted on success could not express this. Both calls stay visible in the test, the first inside `EXPECT_FALSE` and the second inside `ASSERT_TRUE`, so the assertions there keep their strength.

The page arithmetic in the hook should not change, apart from where it finds the base. Take a page size of 4096 and a range that begins at offset 4000 with length 200. Under the present code `first` is 4000 / 4096, which is 0, and `last` is 4199 / 4096, which is 1, so pages 0 and 1 are opened. With `self->memory.base()` in place of `self->base` the two offsets are the same, and so are the two pages. The set `pages` also keeps its name, because the lazy test reads its size straight after the claim.

A second example is the start of `TouchesOnlyCommittedMemory`. Today a mapping of `8 << 20` bytes, which is 8388608, is closed with `PROT_NONE`, and its base and length are copied into the committer before the allocator claims it. Afterwards `PageCommitter committer(8 << 20)` produces the same closed mapping, and `claim_for(a)` passes the same two values to `add_region` with both error pointers null. The allocator receives the same range and the same commit function as before.

No additional test case is needed, because the existing ones already exercise both helpers. The four ordinary tests construct a `BackedAllocator`, and the failed-commit test pins that `claim_for` passes on the `ClaimError` and the hook's own `ENOSPC`. If the error pointers were dropped on the way, `error` would not become `kCommitFailed` and `commit_error` would stay 0, so those two expectations would fail. The change is limited to test code, so users of the allocator notice nothing.

@@ -32,6 +32,19 @@
  private:
   std::size_t len_;
   std::byte* base_;
+};
+
+// A RegionAllocator that has already claimed one region: `len` bytes of ordinary memory, which it
+// keeps mapped for as long as it lives.
+class BackedAllocator : public RegionAllocator {
+ public:
+  // A refused region throws, so a test never runs on without its memory.
+  explicit BackedAllocator(std::size_t len) : memory_(len) {
+    KIVO_ASSERT(add_region(memory_.base(), memory_.len()), "the test's region was refused");
+  }
+
+ private:
+  Mapping memory_;
 };
 
 TEST(RegionAllocator, RefusesAFirstRegionTooSmallForItsBookkeeping) {
@@ -54,9 +67,7 @@
 }
 
 TEST(RegionAllocator, FreedBlockIsReusedAndNeighboursMerge) {
-  Mapping m(1 << 20);
-  RegionAllocator a;
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  BackedAllocator a(1 << 20);
   // These are the baselines that, once everything is freed and merged, must be reached again.
   const std::size_t all_free = a.free_bytes();
   const std::size_t largest = a.largest_free_block();
@@ -78,9 +89,7 @@
 }
 
 TEST(RegionAllocator, HonoursAlignment) {
-  Mapping m(1 << 20);
-  RegionAllocator a;
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  BackedAllocator a(1 << 20);
   std::vector<std::byte*> blocks;
   for (std::size_t align : {0, 1, 8, 16, 32, 64, 256, 4096, 65536}) {
     for (std::size_t size : {1, 24, 1000}) {
@@ -116,9 +125,7 @@
 }
 
 TEST(RegionAllocator, BlocksHeldForQuickReuseAreMergedBackWhenRoomRunsOut) {
-  Mapping m(1 << 20);
-  RegionAllocator a;
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  BackedAllocator a(1 << 20);
   // Fill the region with small blocks, then free them all: many wait in quick lists unmerged.
   std::vector<std::byte*> small;
   while (std::byte* p = a.allocate(2000, 1)) small.push_back(p);
@@ -139,9 +146,7 @@
 }
 
 TEST(RegionAllocator, DoubleFreeIsAPanic) {
-  Mapping m(1 << 16);
-  RegionAllocator a;
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  BackedAllocator a(1 << 16);
   std::byte* p = a.allocate(64, 1);
   std::byte* keep = a.allocate(64, 1);  // keeps p's block from merging away
   a.deallocate(p);
@@ -153,36 +158,49 @@
   a.deallocate(keep);
 }
 
-// The hook makes pages writable as the allocator asks: a write anywhere else faults, so a run
-// that survives shows that every byte touched was committed first.
+// Memory that starts out closed, together with the commit hook that opens it. The hook makes pages
+// writable as the allocator asks: a write anywhere else faults, so a run that survives shows that
+// every byte touched was committed first.
 struct PageCommitter {
-  std::byte* base;
-  std::size_t len;
+  Mapping memory;
   std::set<std::size_t> pages;
   int fail_with = 0;
+
+  explicit PageCommitter(std::size_t len) : memory(len, PROT_NONE) {}
+  // The hook holds this object's address and the mapping has one owner, so copies are ruled out.
+  PageCommitter(const PageCommitter&) = delete;
+  PageCommitter& operator=(const PageCommitter&) = delete;
+
+  // The commit function together with the committer it is called with.
+  RegionAllocator::CommitHook hook() { return {&PageCommitter::commit, this}; }
+
+  // Offers the whole mapping to `a` as a region; the results are those of add_region.
+  bool claim_for(RegionAllocator& a, RegionAllocator::ClaimError* error = nullptr,
+                 int* commit_error = nullptr) const {
+    return a.add_region(memory.base(), memory.len(), error, commit_error);
+  }
 
   // The hook gets the context pointer and a byte range, and returns 0 or an error number.
   static int commit(void* self_ptr, std::byte* begin, std::size_t len) {
     auto* self = static_cast<PageCommitter*>(self_ptr);
     if (self->fail_with) return self->fail_with;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::byte* const base = self->memory.base();
     // The range [begin, begin+len) covers pages first to last. With 4096-byte pages, begin at
     // offset 4000 and len 200 give pages 0 and 1.
-    const std::size_t first = static_cast<std::size_t>(begin - self->base) / page;
-    const std::size_t last = static_cast<std::size_t>(begin + len - 1 - self->base) / page;
+    const std::size_t first = static_cast<std::size_t>(begin - base) / page;
+    const std::size_t last = static_cast<std::size_t>(begin + len - 1 - base) / page;
     for (std::size_t p = first; p <= last; ++p)
       if (self->pages.insert(p).second)
-        if (mprotect(self->base + p * page, page, PROT_READ | PROT_WRITE) != 0) return errno;
+        if (mprotect(base + p * page, page, PROT_READ | PROT_WRITE) != 0) return errno;
     return 0;
   }
 };
 
 TEST(RegionAllocator, TouchesOnlyCommittedMemory) {
-  Mapping m(8 << 20, PROT_NONE);
-  PageCommitter committer{m.base(), m.len(), {}, 0};
-  // The hook is the commit function together with the committer it is called with.
-  RegionAllocator a({&PageCommitter::commit, &committer});
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  PageCommitter committer(8 << 20);
+  RegionAllocator a(committer.hook());
+  ASSERT_TRUE(committer.claim_for(a));
   const std::size_t pages_at_claim = committer.pages.size();
   // Right after the claim only a handful of pages have been opened, however large the region is.
   EXPECT_LE(pages_at_claim, 6u) << "claiming commits the bookkeeping and the region's two ends only";
@@ -221,22 +239,21 @@
 }
 
 TEST(RegionAllocator, FailedCommitLeavesEverythingAsItWas) {
-  Mapping m(1 << 20, PROT_NONE);
-  PageCommitter committer{m.base(), m.len(), {}, 0};
-  RegionAllocator a({&PageCommitter::commit, &committer});
+  PageCommitter committer(1 << 20);
+  RegionAllocator a(committer.hook());
 
   committer.fail_with = ENOSPC;
   RegionAllocator::ClaimError error{};
   int commit_error = 0;
   // A failing commit during the claim reports kCommitFailed, and the hook's own error comes back
   // in commit_error.
-  EXPECT_FALSE(a.add_region(m.base(), m.len(), &error, &commit_error));
+  EXPECT_FALSE(committer.claim_for(a, &error, &commit_error));
   EXPECT_EQ(error, RegionAllocator::ClaimError::kCommitFailed);
   EXPECT_EQ(commit_error, ENOSPC);
 
   committer.fail_with = 0;
   // After the failed claim the same region can still be claimed.
-  ASSERT_TRUE(a.add_region(m.base(), m.len()));
+  ASSERT_TRUE(committer.claim_for(a));
   const std::size_t free_before = a.free_bytes();
   committer.fail_with = ENOSPC;
   // 300000 bytes need pages that are not open yet; the failed commit returns null and leaves the
